The screen tests in the console shell say that the solve-mode menu and the timed message put back what they covered, but they mostly look at cells that were blank before. A box that is simply wiped out would pass nearly everywhere. The title bar's clearing is sampled on three rows, and the "(A)" marker has no test of its own.

Please make these tests notice lost or leftover text anywhere on the screen. They should also cover short and long timed messages, different time limits, and a key that ends the wait early. No existing check may be weakened.

These tests exist to show that a dialogue leaves the student's screen alone, so the text lying under each box matters as much as the box itself. Going through them, I find that most of the covered area is blank before the box appears. A blank cell cannot tell a restored screen from a wiped one.

The timed message shows this most clearly. Each of rows 22 to 24 gets "row %d of the screen", which for these row numbers is 20 characters, in columns 0 to 19. The message "Brak rozwiązania" has 16 characters and its frame is 6 wider, so the frame spans columns 29 to 50. The text and the frame never meet. If cs_message_wait painted blanks over its frame in attribute 0x07 instead of restoring the cells, screen_row(23) would still return "row 23 of the screen" and the test would pass.

The mode menu is only a little better. Row 21 holds a sentence of 35 characters, the box starts at column 24, and so the two overlap there. The other rows under the box are blank, because prog_title_bar has just cleared them. A menu that restored row 21 but blanked row 20 in the normal colour would go unnoticed.

The same blankness weakens the final-mode outcome. The test expects the wait message on row 15 and an empty row 0, but row 15 and its neighbours are already empty when the menu opens. Only row 0 shows that anything was cleared. In the title bar test the screen is properly filled with 'x' first, yet afterwards only rows 2, 12 and 24 are read, with the attribute taken at column 79 alone.

My approach is to put text where it can be lost, copy the whole screen before the call, and compare every cell afterwards. I considered adding a few more screen_row checks at chosen rows, but that repeats the present weakness, since somebody has to guess which row will go wrong. PlCell holds the character and the attribute together, so one comparison covers both, and pl_screen_cells gives all PL_ROWS * PL_COLS of them.

The fixture is the right home for this, because three tests need it. One helper fills a range of rows with a letter that depends on the row number: row 20 becomes 80 times 'u' and row 21 becomes 'v'. With different letters, a block restored one row too high or too low fails too, which a uniform fill would miss. The comparison reports at most one cell per row, so a badly broken box gives a handful of failures instead of hundreds.

The marker needs an exception. When the menu takes the conversational or automatic mode, the three cells from column 77 of row 0 may legitimately change. For outcomes where the screen stays as it was, the menu test deliberately leaves the marker unchecked, and I keep that decision. The comparison therefore takes a flag that skips those three cells. The existing assertions still check the marker where it is expected to be set or removed.

For the menu, I fill rows 2 to 24 after the title bar is drawn and then write the sentence on row 21, so the row 21 check keeps its meaning. If the menu blanked row 20 under its box, the present lines would accept it. The new lines would report row 20, column 24, where 'u' has become a blank. For the wait screen, every row except 15 must now be empty, and because those rows started full of letters, this really shows that the screen was cleared.

In the message test I do not fill the three bottom rows to the right edge. The present check takes everything from the frame's first column to the end of the trimmed row, so it also says that nothing stands to the right of the frame. Filling the row completely would force me to give that up. Writing the row's sentence twice with a comma between gives 42 characters, ending in column 41, which is under the frame in every case I use. If the frame at column 29 were then wiped instead of restored, row 23 would read "row 23 of the screen, row 23" and the check would fail.

The message test also uses a single text and a single limit, so a frame of fixed width or a hard-coded five seconds would pass. I add a text of 2 characters, whose frame is 8 wide and starts at (80 - 8) / 2 = 36, and one of 40 characters, whose frame is 46 wide and starts at 17. All the lengths are even, so the expected column does not depend on how an odd remainder is rounded.

Time needs checking in both directions. Today the case with a key makes no statement about the clock, so a message that ignored the key and ran its full limit could slip through. With a key, the elapsed time must now be below the limit, and one such case has a limit of 300 seconds. Without a key, it must be at least the limit, as now for 5 seconds, and below twice the limit. The 2-second case must therefore end between 2000 and 4000 on the scripted clock, which a fixed five seconds would not satisfy. I avoid a tighter upper bound because the granularity of the wait is not something this test should fix.

The header declares cs_show_auto_marker as a function of its own, but so far it is probably exercised only through the title bar and the menu. A direct test draws and removes the marker over a full screen, repeating each state once because a redraw must be harmless. It checks the text and the colour of all three cells and that nothing else moves. Once the marker is taken away, the screen must equal the copy with no exception at all.

For the title bar, I extend the loop to each row from 2 to the last and read the attribute at the left, middle and right. I also require that no 'x' survives in row 0, where the gaps between the title, the help hint and the file name are unchecked at present. None of those texts contains a lower-case 'x', so the search cannot misfire.

All of this relies on behaviour that the shell's declarations and the test comments already promise: the title bar clears the screen, the message puts rows 22 to 24 back, and the menu restores what it covered. The one point I would confirm by running the tests is that the menu draws nothing lasting outside its box and the marker. Its comments say so, and a failure there would be a finding in itself.

@@ -4,6 +4,7 @@
 // memory ran out.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "cs_fixture.h"
@@ -13,7 +14,35 @@
 
 // Every test below runs in the ShellTest fixture, and the cases inside one test share its screen
 // and globals, so each case first sets everything it later reads.
-class Screens : public ShellTest {};
+class Screens : public ShellTest {
+protected:
+    static constexpr int MARKER_COL = 77;  // "(A)" fills row 0 from here to the edge
+
+    // Fills rows first to last with letters, a different one on each row, so that a cell which is
+    // blanked, or put back on the wrong row, shows.
+    static void fill_rows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            pl_fill(row, 0, row, PL_COLS - 1, static_cast<unsigned char>('a' + row), NORMAL);
+        }
+    }
+    // The whole screen, characters and attributes, row by row.
+    static std::vector<PlCell> screen_copy() {
+        const PlCell *cells = pl_screen_cells();
+        return std::vector<PlCell>(cells, cells + PL_ROWS * PL_COLS);
+    }
+    // Fails for each row that is not as it was in `before`, naming its first wrong cell. With
+    // skip_marker the three cells of the "(A)" marker may differ.
+    static void expect_screen_as_in(const std::vector<PlCell> &before, bool skip_marker) {
+        for (int row = 0; row < PL_ROWS; ++row) {
+            const int cols = skip_marker && row == 0 ? MARKER_COL : PL_COLS;
+            for (int col = 0; col < cols; ++col) {
+                if (pl_cell_at(row, col) == before[row * PL_COLS + col]) continue;
+                ADD_FAILURE() << "row " << row << " changed from column " << col << ": " << screen_row(row);
+                break;
+            }
+        }
+    }
+};
 
 TEST_F(Screens, TitleBarShowsTitleFileAndFunction) {
     struct Case {
@@ -55,15 +84,37 @@
             EXPECT_EQ(TITLE, cell_attr(0, col));
             EXPECT_EQ(TITLE, cell_attr(1, col));
         }
+        // Nothing of the old screen is left between the texts of row 0 (none of them has an 'x').
+        EXPECT_EQ(std::string::npos, screen_text(0, 0, PL_COLS).find('x')) << c.code;
         // The rest of the screen is cleared in the normal colour.
-        for (int row : {2, 12, 24}) {
+        for (int row = 2; row < PL_ROWS; ++row) {
             EXPECT_EQ("", screen_row(row)) << row;
-            EXPECT_EQ(NORMAL, cell_attr(row, 79)) << row;
+            for (int col : {0, 40, 79}) EXPECT_EQ(NORMAL, cell_attr(row, col)) << row;
         }
         // The current attribute left by prog_title_bar must be NORMAL, so that text printed next
         // comes out in the normal colour.
         EXPECT_EQ(NORMAL, pl_attr());
     }
+}
+
+TEST_F(Screens, AutoMarkerChangesItsThreeCellsOnly) {
+    g_auto_mode = 0;
+    prog_title_bar(CS_FN_SOLVE);
+    fill_rows(2, 24);
+    const std::vector<PlCell> before = screen_copy();
+    // Each state is also asked for twice in a row: drawing it again must do no harm.
+    for (int on : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        cs_show_auto_marker(on);
+        EXPECT_EQ(on ? "(A)" : "   ", screen_text(0, MARKER_COL, 3));
+        for (int col = MARKER_COL; col < PL_COLS; ++col) {
+            EXPECT_EQ(on ? GETREAD : TITLE, cell_attr(0, col)) << col;
+        }
+        expect_screen_as_in(before, true);
+    }
+    // Taken away, it leaves the title bar as it was drawn without it.
+    cs_show_auto_marker(0);
+    expect_screen_as_in(before, false);
 }
 
 TEST_F(Screens, ModeMenuSetsTheModeOrLeavesItAsItWas) {
@@ -97,10 +148,13 @@
         g_final_mode = static_cast<int16_t>(c.final_mode);
         g_final_only = static_cast<int16_t>(c.final_only);
         prog_title_bar(CS_FN_SOLVE);
-        // Row 21 lies under the menu box, so its text is kept to check afterwards that the menu
-        // put back what it covered.
+        // Every row below the title bar holds text, so no cell under the menu box is blank by
+        // chance. Row 21 lies under the box in all cases; its text and a copy of the whole screen
+        // are kept to check afterwards that the menu put back what it covered.
+        fill_rows(2, 24);
         ck_print_at(0, 21, NORMAL, 80, "%s", "a line of the step the student left");
         const std::string row21 = screen_row(21);
+        const std::vector<PlCell> before = screen_copy();
         // This is the caller's help context. The menu uses 9901 while it waits and must restore
         // this value on return.
         g_help_context = 9010;
@@ -147,13 +201,17 @@
         switch (c.after) {
         case WAIT_SCREEN:
             EXPECT_EQ(std::string(33, ' ') + "Prosz\x91 czeka\x8D", screen_row(15));
-            EXPECT_EQ("", screen_row(0));
+            // Neither the title bar nor any of the text below it is left.
+            for (int row = 0; row < PL_ROWS; ++row) {
+                if (row != 15) { EXPECT_EQ("", screen_row(row)) << row; }
+            }
             break;
         case MARKER:
         case NO_MARKER:
         case SAME_SCREEN:
             EXPECT_EQ(row21, screen_row(21));  // the screen is back
             EXPECT_EQ(NORMAL, cell_attr(23, 30));
+            expect_screen_as_in(before, true);
             // For SAME_SCREEN cases the title bar marker is left unchecked.
             if (c.after == SAME_SCREEN) break;
             EXPECT_EQ(c.after == MARKER ? "(A)" : "   ", screen_text(0, 77, 3));
@@ -165,26 +223,50 @@
 
 TEST_F(Screens, TimedMessagePutsTheBottomRowsBack) {
     struct Case {
-        bool key;  // ended by a key, else by the time limit
-    } cases[] = {{true}, {false}};
+        const char *name;
+        const char *text;
+        int left;     // the frame's first column
+        int seconds;  // the time limit
+        bool key;     // ended by a key, else by the time limit
+    } cases[] = {
+        // Each text is centred, in a frame 6 wider: 16, 2 and 40 characters.
+        {"a key", "Brak rozwi\x86zania", 29, 5, true},
+        {"the limit", "Brak rozwi\x86zania", 29, 5, false},
+        {"short text, short limit", "OK", 36, 2, false},
+        {"long text, key long before the limit", "Zadanie nie ma rozwi\x86zania w tym trybie.", 17, 300, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Rows 22 to 24 are redrawn before each case, so each time the message box on row 23 must
-        // put back all three.
-        for (int row = 22; row <= 24; ++row) ck_print_at(0, row, 0x07, 80, "row %d of the screen", row);
+        // put back all three. Their text ends in column 41, under the frame of every case, so the
+        // frame covers some of it and has only blanks to its right.
+        fill_rows(0, 21);
+        for (int row = 22; row <= 24; ++row) {
+            ck_print_at(0, row, 0x07, 80, "row %d of the screen, row %d of the screen", row, row);
+        }
+        const std::vector<PlCell> before = screen_copy();
         std::string shown;
-        // Without a key, the wait must advance the scripted clock by at least 5000 for the limit
-        // of 5 passed below.
-        uint64_t start = script::clock_now;
+        const uint64_t limit = static_cast<uint64_t>(c.seconds) * 1000;
+        const uint64_t start = script::clock_now;
         when_waiting([&] { shown = screen_row(23); });
         if (c.key) script::key(ch('x'));
-        cs_message_wait("Brak rozwi\x86zania", 5);
-        // "Brak rozwiązania" (16) centred, in a frame 6 wider.
-        EXPECT_EQ("\xB3  Brak rozwi\x86zania  \xB3", shown.substr(29)) << c.key;
+        cs_message_wait(c.text, c.seconds);
+        const uint64_t elapsed = script::clock_now - start;
+        EXPECT_EQ("\xB3  " + std::string(c.text) + "  \xB3", shown.substr(c.left));
         for (int row = 22; row <= 24; ++row) {
-            EXPECT_EQ("row " + std::to_string(row) + " of the screen", screen_row(row)) << c.key;
+            const std::string line = "row " + std::to_string(row) + " of the screen";
+            EXPECT_EQ(line + ", " + line, screen_row(row));
             EXPECT_EQ(0x07, cell_attr(row, 0));
         }
-        if (!c.key) { EXPECT_GE(script::clock_now - start, 5000u); }
+        expect_screen_as_in(before, false);
+        // A key ends the wait early. Without one the scripted clock must advance by the limit
+        // passed, and by less than twice as much.
+        if (c.key) {
+            EXPECT_LT(elapsed, limit);
+        } else {
+            EXPECT_GE(elapsed, limit);
+            EXPECT_LT(elapsed, 2 * limit);
+        }
         // The key that ends the message is consumed, leaving g_pushed_key at 0 so no later read
         // sees it.
         EXPECT_EQ(0, g_pushed_key);
